Data in a block from `GlobalAlloc` without `GMEM_ZEROINIT` is whatever the C library hands back, often zeros by luck, so a caller that forgets to write part of it may work on one run and fail on the next. Reads through a pointer kept after `GlobalFree` hide in the same way. Please add a debugging option, the environment variable `GLOBALMEM_FILL` with a byte value from 0 to 255, that gives such new blocks and freed blocks known, different contents. Zero-initialised blocks must still start as zeros, and without a valid value nothing should change.

`GlobalAlloc` takes its memory from `std::calloc` when `GMEM_ZEROINIT` is set and from `std::malloc` otherwise. In the second case it writes the header fields and returns, so the data after the header keeps whatever the allocator left there. That is correct, since the caller did not ask for zeros, but a caller that forgets to write some bytes gets no sign of it. A large fresh block often arrives as zero pages, and the mistake then stays hidden until the allocator reuses memory.

`GlobalFree` has a similar blind spot. It sets `magic` to `kFreedMagic`, clears `check` and calls `std::free`, and the data itself is left alone. A data pointer that somebody kept from an earlier lock may go on reading plausible old contents for a while. Both matter to this program, because the viewer asks for a plain `GMEM_FIXED` block when it does not need zeros, and handles also pass between an application and a TWAIN data source.

I want this as a run-time option and not as a new flag for `GlobalAlloc`. A flag would have to be passed by the very caller that has the mistake, and it would need a new public name. An environment variable works on an unchanged program, and every copy of this code in the process can read the same setting. Filling all the time is out of the question, since it would write every byte of a large block for no benefit in normal use.

The value is a number from 0 to 255, read with `std::strtol` in base 0, so both 205 and 0xCD work. If the variable is missing, has no digits, has trailing text or lies outside the range, the option stays off. I allow 0 on purpose: if a fault disappears with 0 and returns with 0xCD, unset data is the likely cause. A rejected value is silent, which I accept for a debugging aid; the comments state the accepted form.

New blocks get the value itself and freed blocks get its complement. The two differ for any byte, so a strange value in a debugger also tells which mistake produced it. Take `GLOBALMEM_FILL=0xCD` and `GlobalAlloc(GMEM_FIXED, 4)`. Today the four data bytes are indeterminate. With the option they are CD CD CD CD, and `GlobalFree` overwrites them with 32 32 32 32 just before the memory goes back. With `GLOBALMEM_FILL=300` the value is above 255, so the same calls behave exactly as they do today.

A block with `GMEM_ZEROINIT` must not be filled on allocation, because its zeros are what the caller asked for, so the new step in `GlobalAlloc` tests that flag first. Such a block is still filled when it is freed, since its old contents are just as stale as any other block's. A block of 0 bytes has no data and the loop does not run. The fill covers only the `size` bytes after the header, which leaves the header to the existing `kFreedMagic` and `check` writes.

The fill before `std::free` needs some care. To an optimising compiler, writes to memory that is freed right afterwards are dead stores, and a plain `std::memset` there may vanish entirely. I therefore write through a pointer to `volatile` bytes. I use the same helper for new blocks, although the risk does not exist there, because one loop is easier to keep right than two. It is slower than `std::memset`, but that cost is paid only when the option is on.

I read the variable once, into a function-local static, on the first call that needs it. Its initialisation is thread-safe, and later calls do not look at the environment again. It also means the value cannot change halfway through a run, so a given byte keeps one meaning throughout. The consequence is that setting the variable after that first call has no effect, and the comment should say so.

The block layout stays as it is: no header field is added or given a new meaning, and the allocation size does not change. That matters because several copies of this code may handle each other's blocks. A copy without the option can free a block filled by a copy that has it, and the other way round, because the size that the fill needs is already in the header.

A test has to set the variable before the first allocation in its process, so it probably belongs in a small program of its own. There it should check that a `GMEM_MOVEABLE` block reads as the chosen byte from first to last, that a `GHND` block reads as zeros, and that a block of 0 bytes can be allocated and freed. A separate run with an invalid value can only check that the calls still succeed, since the contents are then indeterminate. The freed contents should not be pinned at all: reading them is undefined, and the allocator may already have written over them.

@@ -4,6 +4,10 @@
  * the check value, and works on that header alone; no table of blocks exists. GlobalLock() and
  * GlobalUnlock() change the lock count atomically, so threads may lock the same block together,
  * but freeing must not overlap with other use.
+ *
+ * For debugging, the environment variable GLOBALMEM_FILL (a number from 0 to 255, such as 0xCD)
+ * makes unset and stale data show: the data of a new block without GMEM_ZEROINIT is filled with
+ * that byte, and the data of any block with its complement just before it is freed.
  */
 #include "platform/win/GlobalMemory.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/win/Errors.h"
 
@@ -52,6 +57,36 @@
   return reinterpret_cast<std::uint8_t*>(h) + sizeof(BlockHeader);
 }
 
+constexpr const char* kFillVariable = "GLOBALMEM_FILL";
+
+// The byte asked for in the environment, or nothing when the option is off. The number may be
+// decimal, hexadecimal (0x) or octal (leading 0); any other text and any number outside 0 to 255
+// leave the option off.
+std::optional<std::uint8_t> readFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The environment is read on the first call only, so one value holds for the whole run; setting
+// the variable later has no effect.
+std::optional<std::uint8_t> fillByte() {
+  static const std::optional<std::uint8_t> value = readFillByte();
+  return value;
+}
+
+// Overwrites the data and leaves the header alone. The bytes are volatile because a compiler may
+// drop plain writes to memory that is freed right afterwards.
+void fillData(BlockHeader* h, std::uint8_t value) {
+  volatile std::uint8_t* data = dataOf(h);
+  const std::uint64_t size = h->size;
+  for (std::uint64_t i = 0; i < size; ++i) data[i] = value;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -62,6 +97,7 @@
     return nullptr;
   }
   // calloc: a large zeroed block is fresh pages from the system, not a fill.
+  // malloc: the data is indeterminate, unless GLOBALMEM_FILL asks for a known byte (see below).
   void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                       : std::malloc(sizeof(BlockHeader) + bytes);
   if (!raw) {
@@ -74,6 +110,10 @@
   h->size = bytes;
   h->reserved = 0;
   h->check = checkOf(h);
+  // A block asked for with GMEM_ZEROINIT keeps its zeros whatever the option says.
+  if (!(flags & GMEM_ZEROINIT)) {
+    if (const auto fill = fillByte()) fillData(h, *fill);
+  }
   return h;
 }
 
@@ -128,6 +168,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
+  // The complement differs from the byte of a new block, so stale data is not taken for unset data.
+  if (const auto fill = fillByte()) fillData(h, static_cast<std::uint8_t>(~*fill));
   h->magic = kFreedMagic;
   h->check = 0;
   std::free(h);
